Copying a table from the statistics window puts only tab-separated text on the clipboard. Pasted into a word processor or a mail it arrives as ragged lines. It does not say which statistic it shows, and the table by chart line loses the notes about what it covers. Rich-text programs should receive a real table instead: headed by the statistic's name, with column captions set apart, figures aligned right, subordinate rows indented, and the chart-line notes underneath. Programs that take plain text must keep getting exactly the text they get now.

CopyTable today makes one call: it passes the tab-separated TableText() of the model on show to QClipboard::setText. FShowsLines decides whether that is FLineModel or FModel. The clipboard therefore offers plain text and no other format, whatever the receiving program could do with a better one.

For a spreadsheet that is enough, because tabs become columns. A word processor or a mail editor keeps the tabs as tabs, so the columns line up only when all captions are of similar length. The captions of chart lines are long, as the comment on SizeGrid says, so that table suffers most.

Two pieces of information are also lost. The name of the statistic stands in FStatHeader above the grid, and the notes of the chart-line table stand in a label below it. Neither is part of TableText(), which holds the captions and the rows. Somebody who pastes two tables into one document cannot tell them apart afterwards, and a pasted chart-line table no longer says what it leaves out.

The clipboard is built for this situation: one QMimeData can carry several formats of the same content, and the receiver picks the one it prefers. I put the present text into it with setText and a version of the same table with setHtml. QClipboard::text() then still returns the string from TableText(), so whoever reads plain text notices no difference. setMimeData takes ownership of the object, so nothing has to be deleted here.

Adding the name and the notes to the plain text would be the smaller change, but it is the wrong one. It would shift the rows for everyone who pastes into a spreadsheet as text, and it would break any check that compares the clipboard with TableText(). A second menu entry would need a new caption in the language files, and the user would have to know beforehand which format the other program wants. One copy with two formats needs neither.

For the contents of the HTML I start from the string that goes out as plain text, not from the cells of the model. TStatisticsModel keeps at least kVisibleRows rows so that the grid looks the same for every statistic, and a loop over rowCount() would copy the empty ones as well. TableText() already holds just the rows of the statistic. Splitting it at line breaks and tabs keeps both formats in agreement by construction, including any later change to the figures' formatting.

As an example, take the text "Hand, tab, You, tab, Best" followed by the line "Flush, tab, 12, tab, 13". Under the present code the clipboard holds those two lines and hasHtml() is false. Under the new code text() gives the same two lines, and html() holds a table whose first row has three th cells with centred captions. Its second row has "Flush" in a td aligned left and "12" and "13" in td cells aligned right. Above the table stands a paragraph with the name of the statistic in bold.

Alignment follows from the position of the cell: column 0 holds the row captions and the remaining columns hold figures, in both tables. I could ask the model for its TextAlignmentRole, but then each line of the text would have to be mapped back to a model row, and a flag value would have to be unpacked from a QVariant. The fixed rule needs neither and gives what a reader of a table expects.

Some rows of a statistic are subordinate to another one, and TStatRow marks them with Indented. Leading blanks cannot carry that into HTML, where they collapse. CopyTable therefore collects the flags from FList->Items(FList->Selected).Rows and TableHtml applies them by position: the first line is the captions, so line n belongs to row n - 1. An indented row gets a left padding of 20 pixels on its first cell, while the cell's text stays clean for programs that read it as data. The chart-line table has no such flags, so its vector stays empty, and the bounds check in TableHtml treats its rows as not indented.

Every text has to be escaped before it goes into markup. A caption such as "Pairs & Trips <high>" would otherwise lose its last word in the receiving program, because "<high>" reads as a tag. With toHtmlEscaped it becomes "Pairs &amp; Trips &lt;high&gt;" and is displayed as written. The title and the notes go through the same call. In HtmlRow I fill the cell pattern with a single arg call of three strings, so a "%1" that happens to occur in a cell is not taken for a placeholder.

There are a few smaller cases. If the text ends with a line break, the split leaves an empty last line, which would show as an empty table row, so that line is dropped. The entries of the statistics list start with a blank, and the header takes its text from them, so the title is trimmed. If the header is still empty, no title paragraph is written, because an empty bold paragraph would only leave a gap. The HTML also declares UTF-8, since the captions come in several languages and a receiver that guesses the encoding might otherwise garble them.

One effect will be noticed by users. A spreadsheet that prefers HTML over plain text will probably place the statistic's name above the captions, and the notes below the last row, where today the captions come first. I accept that, because the name is the information that is missing, and pasting as unformatted text still gives the present layout. How common spreadsheets treat the figures in the HTML cells still has to be checked by hand.

A test should copy a statistic and compare QClipboard::text() with Model().TableText(), to pin that the plain format is untouched. It should then check that mimeData()->hasHtml() is true, that the HTML contains the trimmed name of the statistic, and that it has as many tr elements as the text has non-empty lines. With the chart-line entry chosen, the text should equal LineModel().TableText() and the HTML should contain each of LineModel().Notes() in escaped form.

Everything stays within this source file. The HTML helpers are free functions in the anonymous namespace, because they need only strings and flags and nothing of the window, so the class declaration keeps its shape. CopyTable keeps its signature, and since both the action and any direct caller go through it, they all get the two formats. The table, header and notes in the window are only read, so copying changes nothing on screen.

@@ -24,14 +24,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace drawmentor {
 
@@ -39,6 +42,8 @@
 
 constexpr int kCellPadding = 10;        // text stands this far in from the cell's edge
 constexpr int kPanelMinimumWidth = 220; // the options panel's column, at least
+constexpr int kCopiedPadding = 4;       // around the texts of a table copied as HTML
+constexpr int kCopiedIndent = 20;       // a subordinate row's caption stands this far in there
 
 // Cell texts stand kCellPadding in from the edge they are aligned to; the
 // selection still fills the whole cell.
@@ -62,6 +67,55 @@
         return QStyledItemDelegate::sizeHint(option, index) + QSize(2 * kCellPadding, 0);
     }
 };
+
+// One line of a tab-separated table as a row of an HTML table: the column
+// captions centred, a row's own caption to the left, its figures to the right.
+QString HtmlRow(const QString& line, bool header, bool indented) {
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString html = QStringLiteral("<tr>");
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        QString attributes = QStringLiteral(" align=\"right\"");
+        if (header)
+            attributes = QStringLiteral(" align=\"center\"");
+        else if (column == 0)
+            attributes = QStringLiteral(" align=\"left\"");
+        // Blanks before the caption would collapse in HTML.
+        if (indented && column == 0)
+            attributes += QStringLiteral(" style=\"padding-left: %1px\"").arg(kCopiedIndent);
+        // One call for all three: a "%1" in a cell's text is no placeholder.
+        html += QStringLiteral("<%1%2>%3</%1>")
+                    .arg(tag, attributes, cells.at(column).toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// A tab-separated table, captions first, as an HTML page for programs that
+// paste rich text: `title` above it, each of `notes` a paragraph below it.
+// `indented` tells per row after the captions whether it is subordinate to
+// another; rows beyond its end are not.
+QString TableHtml(const QString& title, const QString& table, const std::vector<bool>& indented,
+                  const QStringList& notes) {
+    QStringList lines = table.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast(); // a final line break
+    QString html = QStringLiteral("<html><head><meta http-equiv=\"content-type\" "
+                                  "content=\"text/html; charset=utf-8\"></head><body>\n");
+    if (!title.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>\n").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"%1\">\n")
+                .arg(kCopiedPadding);
+    html += HtmlRow(lines.first(), true, false);
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        const auto row = static_cast<size_t>(line - 1);
+        html += HtmlRow(lines.at(line), false, row < indented.size() && indented[row]);
+    }
+    html += QStringLiteral("</table>\n");
+    for (const QString& note : notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    html += QStringLiteral("</body></html>\n");
+    return html;
+}
 
 QLabel* NewHeader(QWidget* parent, const char* name) {
     auto* label = new TGradientLabel(parent);
@@ -292,9 +346,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The clipboard gets the table twice, and the program that pastes it chooses:
+// the bare tab-separated text, and HTML with the statistic's name and the
+// notes of the table by chart line.
 void TStatisticsWindow::CopyTable() {
-    QGuiApplication::clipboard()->setText(FShowsLines ? FLineModel->TableText()
-                                                      : FModel->TableText());
+    const QString table = FShowsLines ? FLineModel->TableText() : FModel->TableText();
+    std::vector<bool> indented;
+    QStringList notes;
+    if (FShowsLines) {
+        notes = FLineModel->Notes();
+    } else {
+        for (const TStatRow& row : FList->Items(FList->Selected).Rows)
+            indented.push_back(row.Indented);
+    }
+    auto* copied = new QMimeData;
+    copied->setText(table);
+    copied->setHtml(TableHtml(FStatHeader->text().trimmed(), table, indented, notes));
+    QGuiApplication::clipboard()->setMimeData(copied); // the clipboard owns it now
 }
 
 void OpenStatisticsWindow(QWidget* parent, TLogger& logger, TPreferences& preferences) {
